When a scene or template misspells a name, the load error says the name is unknown but not which name was probably meant. An author who writes "postion", or gets the letter case of a setting wrong, has to search the component's source or the content folder. For unknown object keys, templates, component classes and settings, and for the component or setting named in a "set" override, the error should also offer the closest known name when one is near. When nothing is close, the message should stay as it is today. Whether a load succeeds must not change.

The loader already detects these mistakes and reports them well enough to locate them. What it does not do is help with the fix. In `applySettings` an unrecognised key yields only "unknown setting", and in `createComponents` a bad type yields "unknown component class" followed by the type that was written. At both points the loader has the list of valid names at hand, in `cls->settings` or in the registry, and does nothing with it.

The object key error in `placement` is a partial exception, because it prints the whole list of known keys. That helps, but the reader still has to compare the typo with twelve words. For settings, classes and templates a full list would be a poor answer, since the registry and the content folder can hold many entries. A single best guess scales better, so I want one helper that all of these sites share.

The helper has to decide what counts as close. I use the plain edit distance, where inserting, dropping or replacing one character costs one, and I ignore letter case while comparing. Case matters here because class names such as `Shooter` are capitalised while keys such as `position` are not, so a wrong capital is a likely slip. Under this rule a name that differs only in case has distance 0 and is the best candidate possible.

A fixed limit would be wrong at one end or the other. Two edits turn almost any three-letter word into another, while two edits in a word of eight letters are an ordinary typo. So the limit grows with the length of the written name: one edit for each full three characters. A name of one or two characters therefore gets a suggestion only for a case mistake. The price is that "Gnu" does not lead to "Gun", because a swap counts as two edits and three letters allow one. I prefer silence there to a misleading guess.

Take an object with the key "postion". Today the message is "unknown object key" with the list in parentheses, and nothing more. The key has seven characters, so the limit is two, and "position" is one insertion away. With the change the same text is followed by `; did you mean "position"?`. If the key were "velocity", no known key would be within two edits, and the message would be exactly the present one.

For an override, take "Arm/Gun:Shooter.sped" where the `Shooter` class has a setting `speed`. Today `s` is null and the error reads "unknown setting". The written name "sped" has four characters, which allows one edit, and one inserted letter gives "speed", so the error becomes `unknown setting; did you mean "speed"?`. If the class part is the misspelt one, `c` is null, and the useful candidates are the components that sit on the target object, not every class in the registry. A registered class that the target lacks would only send the author to another error.

Component classes need one extra step. The present condition refuses a type when the class is missing and also when it has no `create`, which is how the registry represents classes that hold only class-wide members. If I searched all registered classes, writing such a class as a component type would find that same name at distance 0 and suggest the word the author just wrote. I therefore collect only the classes that can be created and search those.

The names sit in four kinds of container: strings, `SettingInfo` entries, the template map and the component list of an object. Copying each into a vector of strings would work, but the copies would add noise at each call. A few small `NameOf` overloads let one function template walk any of them, and only the class case, which needs filtering, builds its own list. When two names are equally close, the first one visited wins, so the result is the same on each run.

Cost is not a concern on a successful load, because the search runs only once an error is being written. I still skip a candidate when its length differs from the written name by at least as much as the best distance found so far. The length difference is a lower bound on the edit distance, so this drops no valid candidate, and it avoids filling a table for names that cannot win.

I append the suggestion after the existing text and leave that text as it is. A test that searches for "unknown setting" or "no template named" still finds it. A test that compares a complete message could differ if its wrong name happens to lie close to a known one, so that still has to be checked. The suggestion is only text: the mistake is recorded at the same point as before, and the loader does not substitute the guessed name. Accepting near misses silently would leave wrong names in the content.

A "template" value that is not a string ends up as an empty name in the same "no template named" error. The limit for an empty name is zero edits, and any template whose name has at least one character is further away than that, so this message stays as it is.

Tests should pin down one case for each of the sites: a misspelt object key, template, component type, setting, override component and override setting, each expecting the right name in the error. Beyond those I would check a mistake in case alone, a short name with a swapped pair that gets no suggestion, and a name far from everything that keeps the present message exactly. A class without `create`, used as a component type, should never be suggested back to the author. Each of these loads must still fail as it does now.

@@ -9,6 +9,7 @@
 #include "platform/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -82,6 +83,51 @@
   SceneFind inScene_;
 };
 
+// Suggestion reads the known names out of different containers through these.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const SettingInfo& setting) { return setting.name; }
+const std::string& NameOf(const std::pair<const std::string, Json>& entry) { return entry.first; }
+const std::string& NameOf(const std::unique_ptr<Component>& component) { return component->className(); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown name" error: the closest of the known names, or "" when none is close.
+// One edit is allowed for each full three characters of the wrong name, so a name of one or two
+// characters matches only when it differs in letter case. The first of equally close names wins.
+template <class Names>
+std::string Suggestion(const std::string& wrong, const Names& known) {
+  const std::string* best = nullptr;
+  size_t fewest = wrong.size() / 3 + 1;
+  for (const auto& entry : known) {
+    const std::string& name = NameOf(entry);
+    // The distance is never below the difference in length.
+    const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap >= fewest) continue;
+    const size_t edits = EditDistance(wrong, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = &name;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 // Index settings must address what the progress record holds.
 bool checkRange(const SettingInfo& s, const Json& v, SettingContext& ctx) {
   // Both bounds are allowed: with a range of 0 to 4, 4 passes and 5 is refused. Values that are
@@ -156,7 +202,9 @@
   };
   for (auto it = node.begin(); it != node.end(); ++it)
     if (!kNodeKeys.count(it.key())) {
-      error(scope, &o, it.key(), "unknown object key (known: name, tag, layer, active, position, rotation, scale, components, children, template, set, note)");
+      error(scope, &o, it.key(),
+            "unknown object key (known: name, tag, layer, active, position, rotation, scale, components, children, template, set, note)" +
+                Suggestion(it.key(), kNodeKeys));
       ok = false;
     }
   if (node.contains("tag")) {
@@ -211,7 +259,8 @@
   TemplateRef t = engine_.content().findTemplate(name);
   if (!t) {
     Object& o = engine_.createObject(ownName ? ownName->get<std::string>() : name, parent);
-    error(outer, &o, "template", "no template named \"" + name + "\"");
+    error(outer, &o, "template",
+          "no template named \"" + name + "\"" + Suggestion(name, engine_.content().templates()));
     out = &o;
     return;
   }
@@ -318,7 +367,11 @@
     std::string type = definition["type"].get<std::string>();
     const ComponentClass* cls = Registry::Get().find(type);
     if (!cls || !cls->create) {
-      error(p.scope, p.object, type, "unknown component class \"" + type + "\"");
+      // A class without create cannot sit on an object, so it is no use as a suggestion.
+      std::vector<std::string> creatable;
+      for (const auto& [name, known] : Registry::Get().classes())
+        if (known.create) creatable.push_back(name);
+      error(p.scope, p.object, type, "unknown component class \"" + type + "\"" + Suggestion(type, creatable));
       created_.push_back(nullptr);
       continue;
     }
@@ -338,7 +391,7 @@
       const SettingInfo* s = cls->setting(it.key());
       std::string where = c->className() + "." + it.key();
       if (!s) {
-        error(p.scope, p.object, where, "unknown setting");
+        error(p.scope, p.object, where, "unknown setting" + Suggestion(it.key(), cls->settings));
         continue;
       }
       Context ctx(engine_, scopeRoot, [this](const std::string& p) { return findInScene(p); });
@@ -370,7 +423,11 @@
     const ComponentClass* cls = Registry::Get().find(cname);
     const SettingInfo* s = cls ? cls->setting(sname) : nullptr;
     if (!c || !s) {
-      error(ov.scope, target, "set." + key, !c ? "the template has no component " + cname : "unknown setting");
+      // An override reaches only what the target holds, so its own components are the candidates.
+      std::string what = !c ? "the template has no component " + cname : "unknown setting";
+      if (!c) what += Suggestion(cname, target->components());
+      else if (cls) what += Suggestion(sname, cls->settings);
+      error(ov.scope, target, "set." + key, what);
       continue;
     }
     // The scope is that of the document holding the "set" block: a path written in a scene starts
